The display wording and the delivery wording of an order are two separate lists of labels. Only a comment says that a status found in both enumerations reads the same in each. Nothing enforces this, and a newly added status that nobody gives a label is simply shown as "Unknown". We want the build to stop when a status with the same wire text in both enumerations has two different labels, or when a status other than unknown and unknownValue reads "Unknown". The texts returned for today's statuses must stay exactly as they are.

displayWording and deliveryWording each switch over their own enumeration and return string literals. The comment above deliveryWording says that every other label matches the one for the display status of the same name, but that is a promise made in prose. If someone rewords one label and forgets its counterpart, the code still compiles, and an order reads differently depending on which of its two states is shown.

The second weakness is the fallback. Neither switch has a default case, so a value that no case handles reaches the final return and becomes "Unknown". That is right for unknown and unknownValue, and it is a sensible answer for a value outside the enumerators. It is wrong for a status that the schema newly defines and that somebody forgot to label here. A compiler warning about the unhandled case probably appears, but whether it fails the build depends on flags that I would have to check.

Both rules concern constant data, so the compiler can check them. A std::string result is awkward for that, so I move the two switches into constexpr functions, displayLabel and deliveryLabel, which return std::string_view. They live in an unnamed namespace. displayWording and deliveryWording keep their signatures and only build a std::string from the label. The views refer to string literals, so there is no lifetime problem, and callers still receive a string of their own.

To pair the statuses I use the wire texts. The two enumerations number their cases differently: pending is 12 for a delivery and 15 for a display status, so a cast by number would compare the wrong labels. wireValues already lists every case with its text, and fromRawValue turns a text into the display status that has it. Both are constexpr, so sharedStatusesReadAlike can walk the delivery table and compare labels without a third hand-written list of pairs. A list like that would need the same care that the two switches need now.

A delivery status without a display status of the same text is skipped rather than rejected. The schema may well gain a status on one side only, and that is no fault in the wording. The empty text of unknownValue does find a partner, because fromRawValue maps it to the display enumeration's unknownValue, and both labels are then "Unknown". The text "unknown" pairs in the same way.

For the fallback, onlyUnknownsFallBack takes one of the label functions and walks the table of its enumeration. It requires that a label equals unknownLabel exactly when the status is unknown or unknownValue. This also rejects a known status that is explicitly labelled "Unknown", which I want, since a reader could not tell it from a missing label. It works in the other direction too, so unknown cannot quietly acquire a different text. I put the text into one constant so that both switches and the check use the same value.

Take buyerActionRequired as an example. Both functions return "Customs payment due" for it now, and they still do afterwards. Suppose the delivery label alone is changed to "Payment due". With the present code this compiles, displayWording gives "Customs payment due" and deliveryWording gives "Payment due". With the new code, the wire text "buyer_action_required" leads to the display status, the two labels differ, sharedStatusesReadAlike returns false and the static_assert stops the build. As a second example, a new delivery status that is added to the enumeration and its table but not to the switch yields "Unknown" at run time today, whereas afterwards the assertion on deliveryLabel fails.

An alternative is to let deliveryWording convert its status and call displayWording, which would remove the duplicated labels altogether. I decide against it because a status that exists only for deliveries would then have nowhere to get its label, and each call would search a table by text. Another option is a unit test over both tables. It would catch the same mistakes, but only when the tests run, while the enumeration headers already guard their own tables with static_assert. I follow that habit here.

Nothing changes for callers at run time. A test should pin a few labels through the public functions: "Customs payment due" for buyerActionRequired from both of them, and "Unknown" for unknown and unknownValue. A value outside the enumerators still falls through to the same text. The assertions themselves need no run-time test, because a build that succeeds already proves them.

@@ -3,18 +3,27 @@
  * plain switch. The labels are the same texts as the matching Wording constants that the status
  * tables use. A label changed in only one of those two places will differ from the other until
  * both are changed. In both functions, unknown and unknownValue fall out of the switch to a shared
- * "Unknown" return.
+ * "Unknown" return. Checks below the switches stop the build when any other status reads "Unknown",
+ * or when a status that both enumerations have on the wire reads differently in the two switches.
  */
 #include "presentation/OrderWording.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace presentation {
 
 using VelaApi::OrderDeliveryStatus;
 using VelaApi::OrderDisplayStatus;
 
+namespace {
+
+// Stands for a status that has no label of its own.
+constexpr std::string_view unknownLabel = "Unknown";
+
 // One case per display status. There is no default case, so any value that no case returns for
 // reaches the fallback below.
-std::string displayWording(OrderDisplayStatus status) {
+constexpr std::string_view displayLabel(OrderDisplayStatus status) {
     switch (status) {
         case OrderDisplayStatus::attemptedDelivery: return "Attempted delivery";
         case OrderDisplayStatus::buyerActionRequired: return "Customs payment due";
@@ -45,12 +54,12 @@
         case OrderDisplayStatus::unknownValue: break;
     }
     // Also reached by any value outside the enumerators.
-    return "Unknown";
+    return unknownLabel;
 }
 
 // The delivery statuses have no paid, refund or in-store cases; every other label matches the one
-// for the display status of the same name.
-std::string deliveryWording(OrderDeliveryStatus status) {
+// for the display status of the same name, which sharedStatusesReadAlike checks.
+constexpr std::string_view deliveryLabel(OrderDeliveryStatus status) {
     switch (status) {
         case OrderDeliveryStatus::attemptedDelivery: return "Attempted delivery";
         case OrderDeliveryStatus::buyerActionRequired: return "Customs payment due";
@@ -71,7 +80,37 @@
         case OrderDeliveryStatus::unknown:
         case OrderDeliveryStatus::unknownValue: break;
     }
-    return "Unknown";
+    return unknownLabel;
 }
 
+// Whether `unknown` and `unknownValue` read "Unknown" and every other status has a label of its own.
+template <VelaApi::SchemaEnumeration Status>
+constexpr bool onlyUnknownsFallBack(std::string_view (*label)(Status)) {
+    for (const VelaApi::WireValue<Status>& row : VelaApi::wireValues<Status>) {
+        const bool isUnknown = row.value == Status::unknown || row.value == Status::unknownValue;
+        if ((label(row.value) == unknownLabel) != isUnknown) return false;
+    }
+    return true;
+}
+
+// Pairs the statuses by their texts on the wire, since their numbers differ between the two
+// enumerations. A delivery status that is no display status has nothing to match.
+constexpr bool sharedStatusesReadAlike() {
+    for (const VelaApi::WireValue<OrderDeliveryStatus>& row : VelaApi::wireValues<OrderDeliveryStatus>) {
+        const std::optional<OrderDisplayStatus> shown = VelaApi::fromRawValue<OrderDisplayStatus>(row.text);
+        if (shown && displayLabel(*shown) != deliveryLabel(row.value)) return false;
+    }
+    return true;
+}
+
+static_assert(onlyUnknownsFallBack(displayLabel));
+static_assert(onlyUnknownsFallBack(deliveryLabel));
+static_assert(sharedStatusesReadAlike());
+
+}  // namespace
+
+std::string displayWording(OrderDisplayStatus status) { return std::string(displayLabel(status)); }
+
+std::string deliveryWording(OrderDeliveryStatus status) { return std::string(deliveryLabel(status)); }
+
 }  // namespace presentation
